In a right-to-left layout, the Open and download buttons in the Name cells still sit at the right edge, which is where each name begins. They should sit at the left end there, with the name keeping clear of them, and clicks and tooltips should follow. Left-to-right layouts must look as they do now.

buttonRect computes the button's left edge as option.rect.right() - 8 - width and never looks at option.direction. paint then shortens the name's rectangle from the right only, with setRight(button.left() - 6). The base delegate does respect the direction, so in a right-to-left layout it starts the row's content at the right of that shortened rectangle. The button therefore ends up in front of the name, where the reader begins, instead of after it.

The mirroring belongs in buttonRect, because paint, editorEvent and helpEvent all ask it for the position. Once the rectangle moves there, the drawn button, the click area and the tooltip area move together. Checking the direction in each of the three functions would invite them to drift apart. I use QStyle::visualRect, which returns the rectangle unchanged for left-to-right and reflects it inside the cell for right-to-left. This keeps the existing arithmetic as the single definition of the margin. The one thing that does not follow by itself is the name's rectangle: it has to give way on its left side when the button is there, so paint needs a branch on the direction.

Take a file row in a cell whose left() is 0 and right() is 400. Today the button starts at 370 and its right() is 391 in both directions, and the name's rectangle ends at 364. With the change, left-to-right gives the same numbers. Right-to-left puts the button from 9 to 30, and the name's rectangle runs from 36 to 400, which is the exact reflection of 364. A folder's capsule is wider, but it is mirrored in the same way because visualRect works from the rectangle's own width.

A test should pin buttonRect for both directions on a folder and on a file, using a cell that does not start at 0 so that an offset mistake shows. It should also send a left-button release at the mirrored place and expect the matching callback, and check that a release at the old right-hand place runs neither callback. The view probably passes its own layout direction in the option, as Qt's item views do; whether the program switches that direction along with the language still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Draws and handles a small button at the right end of each Name cell: a text capsule reading
+ * Draws and handles a small button at the trailing end of each Name cell, which is the right end,
+ * or the left end in a right-to-left layout: a text capsule reading
  * "Open ›" on a folder row, a tinted download arrow on a file row. buttonRect alone decides where
  * the button sits, and paint, editorEvent and helpEvent all ask it with the same option and index,
  * so a click or tooltip lands on what was drawn. A left-button release inside it runs the open or
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolTip>
 
 namespace veltrane {
@@ -35,20 +37,26 @@
 
 // Height is fixed at 22; a folder's capsule is its text's width plus 18, a file's arrow is square.
 // For a file in a cell whose right edge is 400, the button starts at 400 - 8 - 22 = 370, is 22
-// wide and is centred vertically.
+// wide and is centred vertically. A right-to-left layout mirrors that place within the cell: if the
+// same cell's left edge is 0, the button starts at 9.
 QRect FileRowDelegate::buttonRect(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const int height = 22;
     const int width = isFolder(index) ? option.fontMetrics.horizontalAdvance(openText()) + 18 : height;
-    return QRect(option.rect.right() - 8 - width, option.rect.center().y() - height / 2, width, height);
+    const QRect leftToRight(option.rect.right() - 8 - width, option.rect.center().y() - height / 2, width, height);
+    return QStyle::visualRect(option.direction, option.rect, leftToRight);
 }
 
 void FileRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    // The base class draws the check box, icon and name into a rectangle that ends 6 short of the
-    // button, so the elided name never runs under it.
+    // The base class draws the check box, icon and name into a rectangle that stops 6 short of the
+    // button, on whichever side the button sits, so the elided name never runs under it.
     QStyleOptionViewItem shortened = option;
     const QRect button = buttonRect(option, index);
     // The name gives way to the button.
-    shortened.rect.setRight(button.left() - 6);
+    if (option.direction == Qt::RightToLeft) {
+        shortened.rect.setLeft(button.right() + 6);
+    } else {
+        shortened.rect.setRight(button.left() - 6);
+    }
     QStyledItemDelegate::paint(painter, shortened, index);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
